When a selection is repaired after the arrangement or the timeline has changed, parts of it can vanish without any trace. A cursor or a time selection's position is reset, region picks are dropped, and two picks can end up as one. Someone asking why a selection shrank cannot tell whether the repair did it. A repair that loses something should say so on standard error, naming the lost position, or giving the number of region picks kept, lost and merged. A repair that loses nothing should stay silent, and the repaired selections must not change.

The repair functions return a selection and nothing else. refind ends with `return time_pos{}` when no item of the stored section is left, and that zero position is stored into the cursor or time selection like any found one. reanchor goes by the item index and probably does the same once that index is past the items. Nothing records that a real position was there before, so a reset cursor looks the same as one that was never set.

Region picks vanish just as quietly. In the general repair a pick that is not `kept` only has its key pushed to `stale`, which is later erased from the table. In fix_picks a pick whose region identifier changes is skipped with `continue`. The repair after a change of the track order erases picks whose track is gone. In each case the caller gets a smaller table and no word about it.

There is a third, less obvious loss. The general repair inserts the picks in `refound` under their new keys, and a key can already belong to another pick. Then one entry replaces the other and the selection shrinks, although their region still exists. I want this reported separately from a lost region, because the explanation is different: the picks have merged.

The diagnostics belong here and not in the callers. I know that these functions are called from the selection reducer, from region drags and when a document is read from its record. Each of those would have to compare the selection before and after, and from the sizes alone it could not tell a lost pick from a merged one. The repair has the counts at hand.

For positions I add a small helper, `repaired`, which runs reanchor or refind through a function pointer and compares the position before and after. The alternative is to write the message inside those two functions, but they do not know whether they hold a cursor, a start, an end or an anchor. The call sites do, so they pass that name along.

The helper must not complain about a position that was already zero. A default cursor has a nil section, index 0 and 0 beats, and if refind finds no match for it, it gets the same value back. Nothing is lost there, and without a check every later repair of that cursor would repeat the message. So I report only when the result is the zero position and the input was something else.

Take a cursor stored at item 7 when the timeline now has 5 items. Today, with reanchor, `c.time` silently becomes the zero position. With the helper it gets the same value, and standard error receives "selection repair: cursor lost, was at item 7, timeline has 5 items". An index below the item count says that the section is missing from the timeline, while one at or past the count says that the timeline has no item there any more and leaves open whether the section is missing too. A time selection can produce up to three lines, one for each of start, end and anchor, which I accept because the three are repaired independently.

For picks, one function takes the number before, the number lost and the number left, and works out the merged ones as the remainder. It writes one line for the whole repair. A line per pick would name each region's place, but a large selection on a removed track would then flood the output. The remainder cannot go below zero, since a lost pick is never in the result and every other pick accounts for at most one entry.

In the general repair I take the size before `sel.regions` is moved from, count the picks that are not `kept`, and compare with the finished table. Suppose two picks of region R lie in items 0 and 2, and the second is re-found in item 0. Its old key is erased, and its insertion replaces the entry that was there. Today one pick comes back without comment. The new line says that 1 of 2 region picks is kept, with 0 lost and 1 merged.

fix_picks needs no counter in its loop. Once `changed` is set, `fixed` holds every pick except the lost ones, so the difference between the two sizes is the number lost. With four picks of which the third is lost, `fixed` ends with three, and the report gives 3 of 4 kept and 1 lost. While `changed` is false, `fixed` is a kept buffer whose contents mean nothing yet, so its size must not be read, and the count is 0.

fix_picks also hands over to the general repair when a pick comes back under a different key. That path returns earlier, and the general repair starts again from all the picks and writes its own line. Because the report in fix_picks sits after the loop, a loss met before the handover is not reported twice. The result is now held in a local variable before it goes to `done`, so `fixed` is still read in full before the buffer is given back.

The track repair is simpler. A pick whose track has moved keeps its key, so merging cannot happen, and the difference between the sizes is exactly the number lost. `sel.regions` is still intact at that point because the transient is a separate copy. If 2 of 5 picks lie on a removed track, the line says that 3 of 5 are kept, 2 lost and 0 merged. The text in brackets tells this repair from the one that looks regions up again.

I write with std::fprintf to `stderr`. It needs no string to be built, and each message is a single call, which keeps lines from different threads whole on the usual platforms. Whether the program has a log of its own that should receive these lines still has to be checked; if so, there are just two calls to redirect. Removing a selected region on purpose can also produce a line, and a drag that repairs the same picks repeatedly will probably repeat it. I find that acceptable, as silence is the ordinary case and each line is true.

Tests should compare the returned selections as before and also capture standard error. The cases worth fixing are a cursor past the end, a default cursor that stays silent, a selection that survives untouched without output, a lost pick, two picks that merge, and a removed track. One more should mix a lost pick with one that changes its item in the overload that takes a vector, and expect exactly one line. The messages carry counts and indices only, so such tests can match the whole text.

@@ -15,6 +15,7 @@
 #include "osr/util/kept_buffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -91,6 +92,39 @@
         }
     }
     return time_pos{};
+}
+
+// Runs `repair`, which is reanchor or refind, on one position of a selection and says so on
+// standard error when the position is lost. `name` tells which position of the selection it is.
+time_pos repaired(const char* name, const timeline_items& items, time_pos before,
+                  time_pos (*repair)(const timeline_items&, time_pos))
+{
+    const time_pos after = repair(items, before);
+    // A position that was nil already had nothing to lose. Without the second test a cursor that
+    // was never set would be reported at every repair.
+    if (after == time_pos{} && before != after) {
+        const std::size_t n = items.size();
+        std::fprintf(stderr,
+                     "selection repair: %s lost, was at item %zu, timeline has %zu items\n",
+                     name, before.index, n);
+    }
+    return after;
+}
+
+// Says on standard error how many region picks a repair left out, in one line for the whole
+// repair; silent when all of them are still there. `lost` counts the picks whose region or track
+// is gone. Any others that are missing were re-found under a key that another pick has too: the
+// table holds one pick for each key, so they have merged.
+void report_missing_picks(const char* repair, std::size_t before, std::size_t lost,
+                          std::size_t after)
+{
+    if (after >= before) {
+        return;
+    }
+    // A lost pick is never among those left, so the last difference does not go below 0.
+    std::fprintf(stderr,
+                 "selection repair (%s): %zu of %zu region picks kept, %zu lost, %zu merged\n",
+                 repair, after, before, lost, before - after - lost);
 }
 
 // `get` returns an optional, and the optionals themselves are compared: a section with no tempo of
@@ -342,13 +376,13 @@
     const auto& items = state.items;
     return std::visit(overloaded{
                           [&](cursor c) -> selection {
-                              c.time = reanchor(items, c.time);
+                              c.time = repaired("cursor", items, c.time, reanchor);
                               return c;
                           },
                           [&](time_selection t) -> selection {
-                              t.start = reanchor(items, t.start);
-                              t.end = reanchor(items, t.end);
-                              t.time_anchor = reanchor(items, t.time_anchor);
+                              t.start = repaired("start", items, t.start, reanchor);
+                              t.end = repaired("end", items, t.end, reanchor);
+                              t.time_anchor = repaired("anchor", items, t.time_anchor, reanchor);
                               return t;
                           },
                           [](region_selection r) -> selection { return r; },
@@ -363,15 +397,15 @@
     const auto& items = state.items;
     return std::visit(overloaded{
                           [&](cursor c) -> selection {
-                              c.time = refind(items, c.time);
+                              c.time = repaired("cursor", items, c.time, refind);
                               return c;
                           },
                           [&](time_selection t) -> selection {
                               // Each position is searched for on its own, so start and end may
                               // settle on different repeats of a section.
-                              t.start = refind(items, t.start);
-                              t.end = refind(items, t.end);
-                              t.time_anchor = refind(items, t.time_anchor);
+                              t.start = repaired("start", items, t.start, refind);
+                              t.end = repaired("end", items, t.end, refind);
+                              t.time_anchor = repaired("anchor", items, t.time_anchor, refind);
                               return t;
                           },
                           [&](region_selection r) -> selection {
@@ -391,7 +425,10 @@
     std::vector<pick_key> stale;
     // Changes are only collected while sel.regions is being walked, and applied after the loop.
     std::vector<timeline_pick> refound;
-    timeline_repicker repick(a, items, sel.regions.size());
+    // Both for the report at the end; the size is taken now, as sel.regions is moved from later.
+    const std::size_t before = sel.regions.size();
+    std::size_t lost = 0;
+    timeline_repicker repick(a, items, before);
     for (const timeline_pick& pick : sel.regions) {
         const timeline_pick found = repick(pick);
         if (found == pick) {
@@ -407,6 +444,8 @@
         }
         if (kept) {
             refound.push_back(found);
+        } else {
+            ++lost;
         }
     }
     if (stale.empty() && refound.empty()) {
@@ -421,7 +460,11 @@
     for (const auto& pick : refound) {
         result.insert(pick);
     }
-    return region_selection{std::move(result).persistent()};
+    region_selection fixed{std::move(result).persistent()};
+    // Picks of one region in two items can be re-found in the same item, where the insertion above
+    // leaves one of them; the report counts that as merged.
+    report_missing_picks("regions", before, lost, fixed.regions.size());
+    return fixed;
 }
 
 namespace {
@@ -479,7 +522,13 @@
         }
         fixed.push_back(found);
     }
-    return done(build(changed ? fixed : picks));
+    // Only lost picks were left out of `fixed`. Before the first change it holds nothing of this
+    // call, so its size counts only once `changed` is set.
+    const std::size_t lost = changed ? picks.size() - fixed.size() : 0;
+    region_selection result = build(changed ? fixed : picks);
+    // The return to the general repair above does not come past here, as that one reports itself.
+    report_missing_picks("regions", picks.size(), lost, result.regions.size());
+    return done(std::move(result));
 }
 
 } // namespace
@@ -525,7 +574,12 @@
             result.insert(moved);
         }
     }
-    return region_selection{std::move(result).persistent()};
+    region_selection fixed{std::move(result).persistent()};
+    // Every pick keeps its key here, so none can merge and all that are missing are lost.
+    const std::size_t before = sel.regions.size();
+    const std::size_t after = fixed.regions.size();
+    report_missing_picks("tracks", before, before - after, after);
+    return fixed;
 }
 
 } // namespace osr::model
